GridLayoutGroup does not always keep a fixed row or column count when children are filled across it. With FixedRowCount 3, a horizontal start axis and 4 children, the grid comes out as 2 rows of 2, and FixedColumnCount loses columns in the same way when the start axis is vertical. Someone who asks for 3 rows should get 3 whenever there are at least 3 children, with the later lines shorter and the block aligned by its real size. With fewer children than the count, no empty lines should appear. Grids that already reach their count must keep their present placement.

The placement pass in SetCellsAlongAxis reduces the constraint to one number, perMainAxis, which is how many cells go along the start axis before the next line begins. The loop then derives the column and row from i % perMainAxis and i / perMainAxis. The number of lines is therefore only a by-product of the division, and the fixed count has no further say once perMainAxis is known.

That is harmless when the fixed count runs along the start axis, because there it is perMainAxis itself. It goes wrong when the count runs across it, as with FixedRowCount and StartAxis::Horizontal. Four children in 3 rows need CeilDiv(4, 3) = 2 cells per row, which is probably what cellsX holds at that point. CeilDiv(4, 2) is 2, so the clamp brings actualY from 3 down to 2, and the later std::max leaves it at 2. The third row is never used, although the caller asked for it. The sizes the group requests are probably based on the full count, so the block would also be shorter than the space reserved for it.

With cells of 40 by 30, no spacing and an upper-left start, the four children now land at (0, 0), (40, 0), (0, 30) and (40, 30), and requiredY is 60. I want them at (0, 0), (40, 0), (0, 30) and (0, 60), with requiredY at 90. The mirrored case is 9 children with FixedColumnCount 4 and a vertical start axis: 3 cells per column fill only 3 columns today, while the new placement uses 4 columns holding 3, 3, 2 and 1 children.

There are two natural ways to share the children out. Spreading them evenly would give 3, 2, 2 and 2 in that second example, but it would also move children in grids that already reach their count. Ten children in 4 lines are 3, 3, 3 and 1 today, and an even spread would make them 3, 3, 2 and 2. I prefer to fill each line completely until only one child is left for each line that follows. A line then starts at the smaller of line * perLine and count - (lines - line). For 4 children on 3 lines of up to 2, the starts are 0, 2 and 3.

This rule also covers the ordinary grids, so the loop needs no special branch. When the number of lines is simply CeilDiv(count, perMainAxis), every line before the last is full and the last holds at least one child, so line * perLine is never larger than the other term. The starts are then the multiples of perMainAxis, which is exactly what the modulo and division produce now.

The line count itself becomes CeilDiv(count, perMainAxis), replaced by the smaller of _constraintCount and count when the constraint fixes the axis across the start axis. The cap at count matters: 2 children under 3 fixed rows must stay 2 rows of one, since an empty line would shift a centred block and break the start formula. The present clamp followed by std::max always ends at the CeilDiv value on that axis, so computing the line count directly loses nothing, and rows that do not fit still overflow. Along the start axis the size remains limited by the number of children.

Corners and alignment follow from actualX and actualY. With fromBottom, the 3-row example now mirrors around 3 rows instead of 2, and GetStartOffset receives the height of all 3 rows, so a centred or lower alignment moves the block accordingly. That is a visible change, but only for grids that fell short of their count. The character list fixes its column count; it probably keeps the horizontal start axis, in which case its count lies along that axis and nothing moves.

A test should pin the 4-child, 3-row positions, the 9-child, 4-column vertical case, and one lower corner to catch a wrong mirror. It should also hold 10 children in 4 rows at 3, 3, 3 and 1, and 2 children in 3 rows at 2 rows. The layout tests already run a table of constraints with a count of 3, and I still have to check that no entry there expects the collapsed result.

@@ -3,7 +3,9 @@
  * child count, constraint, spacing and padding into the sizes the group asks for. The two
  * SetLayout methods share SetCellsAlongAxis, which sizes the cells on the horizontal pass and
  * places them on the vertical one. Without a fixed count the columns follow from the element's
- * current width, so that width has to be settled before the vertical steps run.
+ * current width, so that width has to be settled before the vertical steps run. A fixed count that
+ * runs across the start axis is kept while there are enough children: later lines are then
+ * shorter, rather than missing.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,6 +21,13 @@
 // Rounds up, so a part-filled line counts: 7 cells at 3 per line give (7 + 2) / 3 = 3 lines. A per
 // of zero or less returns count instead of dividing.
 int CeilDiv(int count, int per) { return per <= 0 ? count : (count + per - 1) / per; }
+
+// The index of the first child on a line. Lines are filled up to perLine until only one child is
+// left for each line that follows: 4 children on 3 lines of up to 2 start at 0, 2 and 3. There
+// must be no more lines than children.
+int LineStart(int line, int perLine, int lines, int count) {
+    return std::min(line * perLine, count - (lines - line));
+}
 
 }  // namespace
 
@@ -125,21 +134,20 @@
         cellsY = std::clamp(std::isfinite(fitY) ? static_cast<int>(std::min(fitY, 1e6f)) : 1, 1, count);
     }
     bool horizontalFirst = _startAxis == StartAxis::Horizontal;
-    // The number of cells laid along the start axis before the next line begins.
+    // The most cells laid along the start axis before the next line begins.
     int perMainAxis = std::max(horizontalFirst ? cellsX : cellsY, 1);
-    int actualX, actualY;
-    if (horizontalFirst) {
-        // No more columns than children, so 2 children under a fixed count of 3 are aligned as a
-        // block 2 wide.
-        actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis));
-    } else {
-        actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
-    }
-    // Rows beyond the ones that fit still get their place (the grid overflows downwards).
-    if (horizontalFirst) actualY = std::max(actualY, CeilDiv(count, perMainAxis));
-    else actualX = std::max(actualX, CeilDiv(count, perMainAxis));
+    // Lines are rows when filling horizontally, columns when filling vertically. Lines beyond the
+    // ones that fit still get their place (the grid overflows).
+    int lines = CeilDiv(count, perMainAxis);
+    // A fixed count of lines is kept as long as each gets a child: 4 children in 3 fixed rows need
+    // 2 per row, and full rows alone would use only 2 of the 3.
+    Constraint fixedLines = horizontalFirst ? Constraint::FixedRowCount : Constraint::FixedColumnCount;
+    if (_constraint == fixedLines) lines = std::min(_constraintCount, count);
+    // No line is longer than the number of children, so 2 children under a fixed count of 3
+    // columns are aligned as a block 2 wide.
+    int longestLine = std::min(perMainAxis, count);
+    int actualX = horizontalFirst ? longestLine : lines;
+    int actualY = horizontalFirst ? lines : longestLine;
 
     float requiredX = actualX * _cellSize.x + (actualX - 1) * _spacing.x;
     float requiredY = actualY * _cellSize.y + (actualY - 1) * _spacing.y;
@@ -148,11 +156,14 @@
     int corner = static_cast<int>(_startCorner);
     // Odd corner values count columns from the right; values 2 and 3 count rows from the bottom.
     bool fromRight = corner % 2 == 1, fromBottom = corner / 2 == 1;
+    int line = 0;
     for (int i = 0; i < count; ++i) {
-        // With 3 cells per row, index 3 lands at column 0, row 1; counted from the right in a grid
-        // 3 wide, the column becomes 3 - 1 - 0 = 2.
-        int x = horizontalFirst ? i % perMainAxis : i / perMainAxis;
-        int y = horizontalFirst ? i / perMainAxis : i % perMainAxis;
+        if (line + 1 < lines && i == LineStart(line + 1, perMainAxis, lines, count)) ++line;
+        int place = i - LineStart(line, perMainAxis, lines, count);
+        // With 3 cells in every row, index 3 lands at column 0, row 1; counted from the right in a
+        // grid 3 wide, the column becomes 3 - 1 - 0 = 2.
+        int x = horizontalFirst ? place : line;
+        int y = horizontalFirst ? line : place;
         if (fromRight) x = actualX - 1 - x;
         if (fromBottom) y = actualY - 1 - y;
         SetChildAlongAxis(*children[static_cast<size_t>(i)], 0, startX + (_cellSize.x + _spacing.x) * x, _cellSize.x);
